The tests compare the short, long and prefix decode tables with the reference decoder, but they never look at the two constant decode tables, VLCPairDecodeLUT and VLCLongRunDecodeLUT. A wrong length, coefficient offset or sign there would go unnoticed by these tests.

Please check both tables against the reference decoder: the pair table at every index, and the long run table for every window from 0xF000 up to the amplitude escapes, run escapes included. The read-only memory check covers just VLCEncodeTables and should cover these two tables as well, since they are also constant data.

The library has two decode tables that are constant data computed at compile time: VLCPairDecodeLUT, which resolves up to two codes from ten stream bits, and VLCLongRunDecodeLUT, which joins the long codes and the run escapes in one index range. The window test reads its entries from `lut`, which is VLCDecodeLUT, so neither constant table takes part. An error in their compile-time construction would have to be caught somewhere else, if at all.

The window test is the right place for the long run table. It already walks the 16-bit windows, decodes each with MatchPrefix and knows the expected length, run and amplitude. For windows below 0xFC00 the long run table uses the same index as VLCLongCodeEntries, so in the `isLong` case I can compare its entry with the same three expected values. I prefer that to comparing it with VLCLongCodeEntries entry by entry, because a failure then names the table that is wrong rather than a disagreement between two tables.

The escape branch currently checks only that the kind is "amp" from 0xFE00 up and "run" below that. For the run escapes I now also look into the long run table. Take w = 0xFC28, whose bits are 1111110 000101 000. Today only the kind "run" is confirmed. With the new checks the index (w >> 3) & 0x1FF is 389, and the entry there has to give length 13, run 5 and amplitude 0. The expected run comes from the six digits after the prefix in the bit string and not from the index arithmetic, so the check does not repeat the rule it is testing.

Amplitude escapes stay out of this comparison. The long run table has 448 entries and ends with the run escapes, so a window from 0xFE00 up would index past its end. The guard `w < 0xFE00` keeps the access inside the table. The comment above the branch says that no window table holds escapes, which is misleading once the long run table is read there, so I reword it to name the short and long tables and to say how far the long run table reaches.

The pair table needs its own test, since it is indexed by ten bits and not by a 16-bit window. Ten bits give 1024 indices, which is few enough to try them all. The test needs no initialised tables, because this one is constant data, so a plain TEST is enough and the VLCTablesTest fixture would only suggest a dependency that does not exist.

The main question for the pair table is which codes count as lying whole within the index bits. MatchPrefix alone is not enough, because it accepts a code whose sign bit is already beyond the end of the string, and it also matches end of block and the bare escape prefixes. I therefore add a small helper, MatchWholeSigned, that returns a code only if its kind is "s" and at least one more bit follows it. Codes for zeros are turned away as well, which fits the table: the shortest of them has eleven bits and never fits in ten.

DecodeStream looks like a candidate for this job, but it does not suit it. It fails when the string does not end on a code boundary, which is the normal case for an arbitrary ten-bit index, and it returns a flat list of coefficients without the number of bits used. The pair table has to be checked for exactly that number.

In the test I track `last` from -1, so that each code moves it by one plus its run. After the first code it equals that code's run, and after a second code it is the offset of the second coefficient. This follows the table's definition, where the scan position moves to last + 1. An entry of one code then needs no special case: `last` equals `run`, and `amplitude2` equals `amplitude`, as the table promises because its coefficient is written twice.

Two indices show the behaviour. Index 0 is ten zeros, which hold the three-bit form of +1 three times, and an entry takes at most two codes, so it must have length 6, count 2, run 0, last 1 and both amplitudes 1. Index 48 is 0000110000, which is +1 followed by the end of block code 0110. End of block must not be taken as a second code, so the expected entry has length 3, count 1, last 0 and amplitude2 equal to 1. None of this is compared today.

When the first code is end of block, an escape or too long for ten bits, the table promises length 0, and the count of codes is then 0 too. I check these two fields and stop there. The meaning of the other fields is defined only for entries that hold a code, and pinning them to some value would turn an accident of the construction into a requirement.

The read-only memory test asks whether the mapping around VLCEncodeTables is writable. Its comment speaks of the constant tables in general, and the two decode tables are just as constant, so I let the test go over three regions, each with a name, a start address and a size. I keep the single pass through /proc/self/maps and check the regions for each mapping, instead of reading the file once per table. The old condition is kept in inverted form: a region counts as found only when it lies completely inside one mapping, and the second permission character still has to be '-'.

Each region carries its own `found` flag, because one shared flag would be satisfied as soon as any of the tables was located. A failure now prints the name of the table, which matters with three candidates. VLCEncodeTables keeps the same requirements as before.

@@ -237,6 +237,14 @@
     return true;
 }
 
+// The signed code at `at` when it lies whole in `bits`, sign bit included. Codes cut short, codes
+// for zeros, end of block and escapes give nothing.
+std::optional<PrefixCode> MatchWholeSigned(const std::string& bits, size_t at) {
+    const auto code = MatchPrefix(bits, at);
+    if (!code || code->kind != "s" || at + code->bits.size() >= bits.size()) return std::nullopt;
+    return code;
+}
+
 std::vector<int> Pair(int run, int amplitude) {
     // For run 2 and amplitude 5 the result is 0, 0, 5.
     std::vector<int> v(static_cast<size_t>(run), 0);
@@ -468,10 +476,17 @@
         const bool escape = code->kind == "run" || code->kind == "amp";
         SCOPED_TRACE(bits);
 
-        // Reader rule: windows from 0xFC00 up are escapes, which no window table holds.
+        // Reader rule: windows from 0xFC00 up are escapes, which the short and long tables do not
+        // hold. The long run table reaches up to 0xFE00 and so takes in the run escapes.
         ASSERT_EQ(w >= 0xFC00, escape);
         if (escape) {
             EXPECT_EQ(code->kind, w >= 0xFE00 ? "amp" : "run");
+            if (w < 0xFE00) {
+                const VLCWindowEntry& longRun = VLCLongRunDecodeLUT.entries[(w >> 3) & 0x1FF];
+                EXPECT_EQ(longRun.length, 13);
+                EXPECT_EQ(longRun.run, std::stoi(bits.substr(7, 6), nullptr, 2));
+                EXPECT_EQ(longRun.amplitude, 0);
+            }
         } else {
             // Below 0xF000 codes have at most 8 bits, so the top 9 bits cover code and sign. From
             // there on the four leading ones are known and dropped, and the next 9 bits cover
@@ -502,6 +517,13 @@
                 EXPECT_EQ(entry.length, length);
                 EXPECT_EQ(entry.run, code->run);
                 EXPECT_EQ(entry.amplitude, amplitude);
+                if (isLong) {
+                    // The long run table has the same index and the same codes here.
+                    const VLCWindowEntry& longRun = VLCLongRunDecodeLUT.entries[index];
+                    EXPECT_EQ(longRun.length, length);
+                    EXPECT_EQ(longRun.run, code->run);
+                    EXPECT_EQ(longRun.amplitude, amplitude);
+                }
             }
         }
 
@@ -554,6 +576,37 @@
     for (uint32_t i = 0xC0; i < 0x100; ++i) EXPECT_EQ(lut.VLCPrefixTable12[i].length, 0xFF) << i;
 }
 
+// For every index the pair table gives the first one or two codes that lie whole in its bits.
+TEST(VLCPairDecodeTableTest, AgreesWithReferenceDecoder) {
+    for (uint32_t i = 0; i < (1u << kVLCPairIndexBits); ++i) {
+        const std::string bits = Bits(i, kVLCPairIndexBits);
+        SCOPED_TRACE(bits);
+        // last + 1 is the scan position, so it starts at 0 and each code moves it past its value.
+        int count = 0, run = 0, last = -1, amplitude = 0, amplitude2 = 0;
+        size_t at = 0;
+        while (count < 2) {
+            const auto code = MatchWholeSigned(bits, at);
+            if (!code) break;
+            at += code->bits.size() + 1;
+            last += 1 + code->run;
+            amplitude2 = bits[at - 1] == '1' ? -code->amplitude : code->amplitude;
+            // An entry of one code repeats its coefficient as the second one.
+            if (count++ == 0) {
+                run = last;
+                amplitude = amplitude2;
+            }
+        }
+        const VLCPairEntry& entry = VLCPairDecodeLUT.entries[i];
+        EXPECT_EQ(entry.length, static_cast<int>(at));
+        EXPECT_EQ(entry.count, count);
+        if (count == 0) continue;  // the other fields mean nothing without a code
+        EXPECT_EQ(entry.run, run);
+        EXPECT_EQ(entry.last, last);
+        EXPECT_EQ(entry.amplitude, amplitude);
+        EXPECT_EQ(entry.amplitude2, amplitude2);
+    }
+}
+
 TEST_F(VLCTablesTest, WindowTableKnownEntries) {
     const VLCDecodeLUTSet& lut = VLCDecodeLUT;
     // Code 00 plus sign fixes three of the nine index bits, leaving 64 entries per sign: 0 to 63
@@ -700,26 +753,38 @@
 
 // The constant tables live in read-only memory of the module: no code can write them.
 TEST(VLCEncodeTablesTest, LiveInReadOnlyMemory) {
-    // Looks up the table's address among the mappings of the running process, so the test needs a
+    // Looks up each table's address among the mappings of the running process, so the test needs a
     // system that provides /proc.
-    const auto address = reinterpret_cast<uintptr_t>(&VLCEncodeTables);
+    struct Region {
+        const char* name;
+        const void* start;
+        size_t size;
+        bool found = false;
+    };
+    Region regions[] = {
+        {"VLCEncodeTables", &VLCEncodeTables, sizeof VLCEncodeTables},
+        {"VLCPairDecodeLUT", &VLCPairDecodeLUT, sizeof VLCPairDecodeLUT},
+        {"VLCLongRunDecodeLUT", &VLCLongRunDecodeLUT, sizeof VLCLongRunDecodeLUT},
+    };
     FILE* maps = std::fopen("/proc/self/maps", "r");
     ASSERT_NE(maps, nullptr);
     char line[512];
-    bool found = false;
     while (std::fgets(line, sizeof line, maps) != nullptr) {
         unsigned long long begin = 0, end = 0;
         char perms[8] = {};
         if (std::sscanf(line, "%llx-%llx %7s", &begin, &end, perms) != 3) continue;
-        // The whole table has to lie inside one mapping for its permissions to hold for each byte.
-        if (address >= begin && address + sizeof VLCEncodeTables <= end) {
-            found = true;
+        for (Region& region : regions) {
+            const auto address = reinterpret_cast<uintptr_t>(region.start);
+            // The whole table has to lie inside one mapping for its permissions to hold for each
+            // byte.
+            if (address < begin || address + region.size > end) continue;
+            region.found = true;
             // The second permission character is 'w' for writable memory and '-' otherwise.
-            EXPECT_EQ(perms[1], '-') << line;
+            EXPECT_EQ(perms[1], '-') << region.name << ": " << line;
         }
     }
     std::fclose(maps);
-    EXPECT_TRUE(found);
+    for (const Region& region : regions) EXPECT_TRUE(region.found) << region.name;
 }
 
 // The bit-string pair writer agrees with the constant tables and round-trips through the tree.
